The search order for the program's own files is hard to check against its documentation. The base directory's precedence is spread over an if/else chain that assigns a result and, in one case, overwrites it. The rule that a later switch spelling with a value wins is written out twice, in two different forms. The program-relative-then-configured order of the install folders is repeated for the state, config and data folders. Restructure this so each of these three rules is stated once and the base directory's precedence reads top to bottom. Every location found must stay as it is today.

The part of `LocateFiles` that settles the base directory is an if/else chain that writes into `found`. A switch value comes first, then the program's directory for a portable setup, then the environment variable, then the state directory. Each branch sets `baseDirectory` and `baseChosenBy`, the switch branch also records `baseSwitch`, and a trailing separator is applied after the chain.

The last branch is the awkward one. It stores the state directory with `kStateDirectory`, then tests whether a user's state directory is known and the stored one is not writable, and if so overwrites both fields. For a moment `found` holds an answer that is not the answer. Anyone comparing this with the documented order has to run the assignments in their head instead of reading the rules in sequence.

`SettleFileLocations` has the same problem in another form. The loop over `/basedir` and `-basedir` skips an empty value with `continue` and then stores the name and the value. The loop over `/cfg` and `-cfg` stores the value only when it is not empty. These are one rule in two shapes, and only the first has a comment stating it. A change to one loop could easily miss the other.

The install folders are a milder case. The state, config and data lists are each built from a `FromProgram` call followed by the configured folder. That order matters, because a program installed under another prefix should find its own folders before the configured ones. Today nothing ties the three lists together except that they look alike.

I want each of these three rules to have one home. For the base directory that is `ChooseBase`, which takes the inputs and the portable answer and returns a small struct with the choice and the directory. Each rule becomes a return, so the first one that applies ends the search, which is how the documented order is phrased. Nothing is assigned and then replaced.

I considered keeping the chain and only turning the nested override into a further `else if`. That does not work cleanly, because the writability test needs the result of `FirstExisting`, which would have to be computed before the chain even when a switch has already decided the matter. With early returns the state directory is looked up only once the first three rules have failed, which is when the present code looks it up too.

The struct deliberately leaves out the separator and the switch name. `LocateFiles` still applies `WithTrailingSeparator` once, to whichever directory was chosen, and it copies `baseSwitch` only when the choice is `kSwitch`. The file paths that follow keep using the `base` reference to `found.baseDirectory`, so they need no change.

The order of the conditions inside `ChooseBase` needs care. `directoryWritable` must still be asked only when `userStateDirectory` is not empty, since a caller that supplies no user folder may leave that function unset, and calling an empty `std::function` throws. It must also receive the state directory exactly as `FirstExisting` returns it, without an added separator, because a test with a fake file system probably compares the exact text.

Take an installed program with state directories `/opt/q/var/lib/quillmar` and `/var/lib/quillmar`, where only the second exists, and a user state directory of `/home/u/.local/state/quillmar/`. With no switch or variable, and a state directory the user cannot write, the present code first stores `/var/lib/quillmar` and `kStateDirectory`, then replaces them with the user's directory and `kUserStateDirectory`. The new function returns that second pair directly. When the directory is writable, both give `/var/lib/quillmar/` and `kStateDirectory`.

For the switches, `FindSwitch` takes the spellings and returns the name and value of the last one in that list with a non-empty value. The base directory needs both parts, because the name is kept for the report on a directory that cannot be written, while the config file needs only the value. Returning the pair serves both without a second helper. The spellings come in as a `std::initializer_list`, so the file now includes that header itself.

"Last" here refers to the order of the spellings, not to positions on the command line, and the comment says so. With the arguments `-basedir /a /basedir /b`, the present loop reads `/b` for `/basedir`, then `/a` for `-basedir`, and ends with `/a`. `FindSwitch` makes the same lookups in the same order and also ends with `/a`. If `-basedir` has no value, `/b` and the name `/basedir` remain in both versions.

I keep the `SwitchPresent` test in front of `SwitchText`, although `SwitchText` is already documented as empty for an absent switch. Asking about a switch also affects which arguments count as known, so dropping a call is a separate question. The base directory is still looked up before the config file, which keeps the sequence of lookups as it was.

`InstallFolders` is only the pair in its fixed order: the folder found from the program, then the configured one. An empty result from `FromProgram` stays in the list as an empty entry, as it does now, and the documented contract of the lists says empty entries are skipped. I considered removing the second entry when both name the same folder, but that could change which spelling of a path is returned, and the aim here is to keep every location as it is.

Existing tests of `LocateFiles` should pass unchanged. The cases most worth pinning down are the precedence ones: a switch value beats a portable setup, a portable setup beats the variable, and the variable wins without the state directory being asked for at all. One more case should leave `directoryWritable` unset with no user folder, so that the short circuit is kept. For the switches, a test should give both spellings in either argument order and check that the name recorded belongs to the value chosen.

@@ -1,8 +1,10 @@
 // file_locations.cpp -- the search order of the program's own files (see
 // file_locations.h); the decisions are made on plain inputs, so tests can
-// run them for any layout.
+// run them for any layout. The base directory's order is in ChooseBase; the
+// files' orders follow from it in LocateFiles.
 #include "driver/file_locations.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "driver/build_info.h"
@@ -43,9 +45,49 @@
   return found;
 }
 
+// A base directory and what chose it.
+struct ChosenBase {
+  BaseChoice chosenBy;
+  std::string directory;  // as given: the trailing separator may be missing
+};
+
+// The search order of the base directory, one rule after the other; the first
+// that applies gives it.
+ChosenBase ChooseBase(const LocationInputs& inputs, bool portable) {
+  if (!inputs.baseSwitchValue.empty()) return {BaseChoice::kSwitch, inputs.baseSwitchValue};
+  if (portable) return {BaseChoice::kProgramDirectory, inputs.programDirectory};
+  if (!inputs.baseVariable.empty()) return {BaseChoice::kVariable, inputs.baseVariable};
+
+  const std::string state = FirstExisting(inputs, inputs.stateDirectories);
+  // The system's state directory is root's: a user who may not write there
+  // keeps his own, as the XDG base directories have it.
+  if (!inputs.userStateDirectory.empty() && !inputs.directoryWritable(state)) {
+    return {BaseChoice::kUserStateDirectory, inputs.userStateDirectory};
+  }
+  return {BaseChoice::kStateDirectory, state};
+}
+
 bool IsKind(const std::string& path, fs::EntryKind wanted) {
   fs::EntryKind kind = fs::EntryKind::kUnknown;
   return fs::Probe(NativePath(path), kind) && kind == wanted;
+}
+
+// A switch with the value the command line gives it.
+struct GivenSwitch {
+  std::string name;  // the spelling that gave the value, "" when none did
+  std::string value;
+};
+
+// The spellings of one switch are asked for in the order given here, wherever
+// they stand on the command line: a non-empty value of a later spelling
+// replaces that of an earlier one.
+GivenSwitch FindSwitch(std::initializer_list<const char*> spellings) {
+  GivenSwitch given;
+  for (const char* name : spellings) {
+    const std::string value = SwitchPresent(name) ? SwitchText(name) : std::string();
+    if (!value.empty()) given = {name, value};
+  }
+  return given;
 }
 
 // A folder of the install relative to the program's directory; "" when the
@@ -62,6 +104,14 @@
   return directory + std::string(relative);
 }
 
+// The places of one folder of the install in the order they are looked at:
+// relative to the program first, then where it was configured.
+std::vector<std::string> InstallFolders(const std::string& programDirectory,
+                                        std::string_view fromProgram,
+                                        const std::string& configured) {
+  return {FromProgram(programDirectory, fromProgram), configured};
+}
+
 }  // namespace
 
 FileLocations LocateFiles(const LocationInputs& inputs) {
@@ -70,27 +120,10 @@
   found.portable = !inputs.installedLayout || inputs.fileExists(program + kCatalogueName) ||
                    inputs.fileExists(program + kConfigName);
 
-  if (!inputs.baseSwitchValue.empty()) {
-    found.baseDirectory = inputs.baseSwitchValue;
-    found.baseChosenBy = BaseChoice::kSwitch;
-    found.baseSwitch = inputs.baseSwitch;
-  } else if (found.portable) {
-    found.baseDirectory = program;
-    found.baseChosenBy = BaseChoice::kProgramDirectory;
-  } else if (!inputs.baseVariable.empty()) {
-    found.baseDirectory = inputs.baseVariable;
-    found.baseChosenBy = BaseChoice::kVariable;
-  } else {
-    found.baseDirectory = FirstExisting(inputs, inputs.stateDirectories);
-    found.baseChosenBy = BaseChoice::kStateDirectory;
-    // The system's state directory is root's: a user who may not write there
-    // keeps his own, as the XDG base directories have it.
-    if (!inputs.userStateDirectory.empty() && !inputs.directoryWritable(found.baseDirectory)) {
-      found.baseDirectory = inputs.userStateDirectory;
-      found.baseChosenBy = BaseChoice::kUserStateDirectory;
-    }
-  }
-  found.baseDirectory = WithTrailingSeparator(found.baseDirectory);
+  const ChosenBase chosen = ChooseBase(inputs, found.portable);
+  found.baseDirectory = WithTrailingSeparator(chosen.directory);
+  found.baseChosenBy = chosen.chosenBy;
+  if (chosen.chosenBy == BaseChoice::kSwitch) found.baseSwitch = inputs.baseSwitch;
   const std::string& base = found.baseDirectory;
 
   if (found.portable) {
@@ -130,24 +163,18 @@
   LocationInputs inputs;
   inputs.installedLayout = kInstalledLayout;
   inputs.programDirectory = ProgramDirectory();
-  // A non-empty value of the second switch replaces that of the first.
-  for (const char* name : {"/basedir", "-basedir"}) {
-    const std::string value = SwitchPresent(name) ? SwitchText(name) : std::string();
-    if (value.empty()) continue;
-    inputs.baseSwitch = name;
-    inputs.baseSwitchValue = value;
-  }
-  for (const char* name : {"/cfg", "-cfg"}) {
-    const std::string value = SwitchPresent(name) ? SwitchText(name) : std::string();
-    if (!value.empty()) inputs.configSwitchValue = value;
-  }
+  const GivenSwitch baseSwitch = FindSwitch({"/basedir", "-basedir"});
+  inputs.baseSwitch = baseSwitch.name;
+  inputs.baseSwitchValue = baseSwitch.value;
+  inputs.configSwitchValue = FindSwitch({"/cfg", "-cfg"}).value;
   inputs.baseVariable = EnvironmentValue(kBaseDirectoryVariable);
-  inputs.stateDirectories = {FromProgram(inputs.programDirectory, build::kStateFromProgram),
-                             build::kStateDirectory};
-  inputs.configDirectories = {FromProgram(inputs.programDirectory, build::kConfigFromProgram),
-                              build::kConfigDirectory};
-  inputs.dataDirectories = {FromProgram(inputs.programDirectory, build::kDataFromProgram),
-                            build::kDataDirectory};
+  const std::string& program = inputs.programDirectory;
+  inputs.stateDirectories =
+      InstallFolders(program, build::kStateFromProgram, build::kStateDirectory);
+  inputs.configDirectories =
+      InstallFolders(program, build::kConfigFromProgram, build::kConfigDirectory);
+  inputs.dataDirectories =
+      InstallFolders(program, build::kDataFromProgram, build::kDataDirectory);
   if (kInstalledLayout && !RunsAsSuperuser()) {
     const std::string home = EnvironmentValue("HOME");
     inputs.userStateDirectory = UserDirectory(EnvironmentValue("XDG_STATE_HOME"), home, ".local/state/");
